Deleting one key from a tree can disturb node references to other keys. When the deleted entry has children, another entry is moved into its node and that entry's own node is released. A caller who holds the next node while deleting the current one can then get error 155 or read the wrong entry. A deletion should leave references to the remaining entries valid, with their keys and values, and kill only the reference to the deleted entry. It should also stop working up the tree once the heights above are unaffected. Key order and balance must stay as they are.

The trouble is in the loop of `DeleteNode`. While the doomed node `x` has a child, the loop picks an in-order neighbour `y`, swaps the keys and values of the two nodes, and continues with `y`. The node that is finally released is therefore a leaf somewhere below, not the node that held the deleted key. For lookups by key this is harmless, because the key order survives. For anyone who holds a `WsLnTreNode*`, it changes what that pointer means.

The smallest bad case is a root 2 with only a right child 3, from which 2 is deleted. Under the present lines the left height 0 is less than the right height 1, so `y` is the node of 3. After the swap the root node holds 3, the old leaf holds 2, and the leaf is released. A caller who fetched the node of 3 before deleting 2 now has a dead pointer, and `WsLnTreNext` raises `kErrInvalidHandle` on it although 3 is still in the tree.

The opposite error also occurs. With a root 2 and children 1 and 3, the heights tie, so the left neighbour is used. The root node ends up holding 1, and the leaf that held 1 is released. A reference to 2 is still live and now answers with key 1, while the reference to 1 is dead. The deleted entry's reference looks healthy and the surviving entry's reference does not.

This matters because stepping from node to node is an ordinary way of using these trees. The JSON code steps through entries with `WsLnTre::Next` and `WsLnTre::Prev` directly and also calls `Remove` on the same tree type. Fetching the next node and then deleting the current one is the natural way to filter a map, and today it works or fails depending on the shape of the tree.

I want to relink nodes instead of moving their contents. A node with at most one child is spliced out by putting that child, or null, in its place. A node with two children is replaced by its in-order neighbour: the neighbour is spliced out of its own place, since it has at most one child, and then takes over the parent, children and recorded heights of the doomed node. No key or value of a remaining entry is written during the deletion, so every other node keeps its entry, and the released node is the one that held the deleted key.

I considered keeping the swap and documenting that callers must look keys up again after each deletion. That would push an extra search onto every filtering loop, and the failure would remain silent when a stale pointer happens to hold a neighbouring entry. Handing a replacement node back from the deletion would help only the caller who deletes, not other holders of references. Relinking costs a few more pointer writes and removes the problem at its source.

The choice of neighbour stays the same: the taller side, and the left side on a tie. In a balanced tree a single child is itself a leaf, so splicing it upwards gives the same arrangement of keys that the repeated swaps reach. For the root 2 with children 1 and 3, the node of 1 becomes the root with 3 as its right child. For the root 2 with only 3 below it, the node of 3 becomes the root, and the pointer fetched earlier still reads 3.

One case needs care: the neighbour can be a direct child of the doomed node. Splicing it out first updates the doomed node's own child link, so when the neighbour then copies both child links it picks up its former child, or null, and never itself. The lowest node with possibly outdated heights is then the neighbour itself; otherwise it is the neighbour's former parent. The climb has to start there, and I record it before the links change.

The consistency checks in `FreeNode` have to move. They follow the parent chain from the node to the root, and that only makes sense while the node is still linked. At present they also run after the keys have been swapped, so a refused deletion leaves entries exchanged. I put them in `RequireMember` and call it before any link changes. It keeps the step limit of the count plus 2, the procedure name and the error numbers for those checks. It additionally requires each parent to point back to its child, because `ReplaceChild` overwrites the right link by default when the left one does not match.

With that in place, `FreeNode` only returns the unlinked node to the pool and lowers the count. The special treatment of a lone root through `Clear` goes away too: `ReplaceChild` with a null parent and a null child sets `root_` to null, and the climb begins at null and does nothing. The separate check for a missing parent is covered by the membership check, so damaged links of that sort now give `kErrTreeInconsistent` instead of `kErrNodeUnreadable`. A sound tree reaches neither.

`Rebalance` currently climbs to the root after every deletion. `RebalanceAfterInsert` already has the better rule: it stops where the parent records the height that the subtree now has. The rule is equally valid after a deletion, provided the heights above still describe the tree before the change. That is why the neighbour copies the doomed node's recorded heights. In a full tree of 1 to 7 with root 4, deleting 1 leaves the subtree of 2 at height 2, which is what 4 already records, so the walk ends without visiting 4.

Once both walks share this rule, their loops are the same. I give `Rebalance` the early stop and let `RebalanceAfterInsert` call it, since keeping two copies would invite them to drift apart. Insertion behaves as before, because it gets the same rotations in the same order and the same test for stopping. After a rotation the new top is still examined again before the parent is considered, and a deletion can still rotate at several levels when a subtree really becomes shorter.

The promise has limits that the comments should state. A released node is reused by the pool, so a reference to a deleted entry is dead only until that node is handed out again. Restoring swaps in the entries of a scratch tree, so references taken before it die even for keys that occur in the restored text. I leave that behaviour alone and describe it, because a caller who learns that deletion preserves references may otherwise assume the same of restoring.

A test should hold the nodes of all keys, delete one key at a time and compare every surviving pointer with its original key and value. It should cover a leaf, a node with one child, a node whose neighbour is a direct child, a node whose neighbour lies deeper, and the last entry. Another should walk forward, fetch the next node and delete the current one until the tree is empty. Both should also check the recorded heights and parent links after each deletion, since an early stop at the wrong place would show up there first.

@@ -1,9 +1,11 @@
 /*
  * Keeps ordered maps from UTF-16 keys to 32-bit integers in height-balanced binary trees and
  * offers them through container handles. The handle functions resolve a handle or node reference,
- * raise a run-time error when it is not live, and pass the work to the tree object. Insertion and
- * deletion change the tree at a leaf and then walk up the parent links, refreshing heights and
- * rotating. The trees share one locked node pool, which takes back their nodes. A tree's compare
+ * raise a run-time error when it is not live, and pass the work to the tree object. Insertion adds
+ * a leaf and deletion relinks the nodes around the removed one; both then walk up the parent
+ * links, refreshing heights and rotating, until the heights above are right again. Entries never
+ * move between nodes, so a node reference stands for the same entry until that entry is removed.
+ * The trees share one locked node pool, which takes back their nodes. A tree's compare
  * mode decides where keys are placed, so it must be set before entries go in. Storing writes the
  * entries in key order as a byte text, and restoring builds a second tree from it before
  * exchanging the contents.
@@ -165,8 +167,28 @@
 }
 
 // The tag shows only that the node is in use by some tree. Membership in a particular tree is what
-// FreeNode checks through the parent chain.
+// RequireMember checks through the parent chain.
 bool LiveNode(const WsLnTreNode* node) { return node != nullptr && node->tag == kWsLnTreNodeTag; }
+
+// Raises unless the node is live and its parent chain reaches the root of this tree within
+// count + 2 steps. It only reads, so a deletion refused here has changed nothing.
+void RequireMember(const WsLnTre& tree, const WsLnTreNode* node) {
+  if (!LiveNode(node)) RaiseRunError("WsLnTreFreeNode", kErrNodeUnreadable);
+  if (tree.Count() <= 0) RaiseRunError("WsLnTreFreeNode", kErrTreeInconsistent);
+  const WsLnTreNode* walk = node;
+  std::int32_t steps = 0;
+  // The step limit ends the walk even if the parent links form a cycle; the check after the loop
+  // then finds a remaining parent and raises.
+  while (walk->parent != nullptr && steps <= tree.Count() + 2) {
+    const WsLnTreNode* parent = walk->parent;
+    if (!LiveNode(parent)) RaiseRunError("WsLnTreFreeNode", kErrInvalidHandle);
+    // ReplaceChild relies on the parent pointing back to the child.
+    if (parent->left != walk && parent->right != walk) RaiseRunError("WsLnTreFreeNode", kErrTreeInconsistent);
+    walk = parent;
+    ++steps;
+  }
+  if (walk != tree.Root() || walk->parent != nullptr) RaiseRunError("WsLnTreFreeNode", kErrTreeInconsistent);
+}
 
 // The dereference relies on RaiseRunError not returning for a handle that resolves to nothing.
 WsLnTre& LiveTree(ContainerHandle handle, std::string_view procedure) {
@@ -297,6 +319,7 @@
   return node;
 }
 
+// Releases the node of the key and no other; nodes of the remaining entries keep key and value.
 bool WsLnTre::Remove(std::u16string_view key) {
   WsLnTreNode* node = Find(key);
   if (node == nullptr) return false;
@@ -304,65 +327,56 @@
   return true;
 }
 
-// Entries move between nodes here, so a node reference can change its meaning. Deleting 2 from a
-// root 2 with children 1 and 3 puts 1 into the root node and releases the leaf that held 1.
+// Takes the entry out by relinking nodes; no key or value moves, so references to other entries
+// stay good. Deleting 2 from a root 2 with children 1 and 3 makes the node of 1 the root, with 3
+// as its right child, and releases the node that held 2.
 void WsLnTre::DeleteNode(WsLnTreNode* node) {
+  RequireMember(*this, node);
   detail::NoteContainerChange();
-  WsLnTreNode* x = node;
-  while (x->left != nullptr || x->right != nullptr) {
-    // Exchanging with the in-order neighbour keeps the key order once the doomed entry is gone.
-    // The taller side is used, the left on a tie; since x has a child, that side is not empty and
-    // y is not null. The loop repeats because y may itself have one child.
-    WsLnTreNode* y = x->left_height < x->right_height ? MinRight(x) : MaxLeft(x);
-    x->key.swap(y->key);
-    std::swap(x->value, y->value);
-    x = y;
-  }
-  // The root can be a leaf only when it is the last entry, so Clear releases it and resets both
-  // root and count.
-  if (x == root_) {
-    Clear();
-    return;
-  }
-  // The parent must be read before FreeNode, because releasing the node reuses its parent field
-  // for the free list.
-  WsLnTreNode* parent = x->parent;
-  if (parent == nullptr) RaiseRunError("WsLnTreDeleteNode", kErrNodeUnreadable);
-  FreeNode(x);
-  Rebalance(parent);
-}
-
-// Expects a leaf that is not the root: children are not looked at, and root_ is not updated here.
-// DeleteNode ensures both.
+  // For a node with at most one child: puts that child, or nothing, in the node's place.
+  const auto splice_out = [this](WsLnTreNode* gone) {
+    WsLnTreNode* child = gone->left != nullptr ? gone->left : gone->right;
+    if (child != nullptr) child->parent = gone->parent;
+    ReplaceChild(gone->parent, gone, child);
+  };
+  // The lowest node whose recorded heights can be out of date afterwards; null when the root goes
+  // and has at most one child, which then is a balanced tree by itself.
+  WsLnTreNode* lowest = node->parent;
+  if (node->left == nullptr || node->right == nullptr) {
+    splice_out(node);
+  } else {
+    // The in-order neighbour can take the node's place without breaking the key order. It comes
+    // from the taller side, the left on a tie, and has at most one child, since it is the last
+    // node on its way down.
+    WsLnTreNode* heir = node->left_height < node->right_height ? MinRight(node) : MaxLeft(node);
+    lowest = heir->parent == node ? heir : heir->parent;
+    // This comes before the links are copied: when the heir is a direct child, it changes the
+    // node's own link, and the heir must not become its own child.
+    splice_out(heir);
+    heir->parent = node->parent;
+    heir->left = node->left;
+    heir->right = node->right;
+    if (heir->left != nullptr) heir->left->parent = heir;
+    if (heir->right != nullptr) heir->right->parent = heir;
+    // Rebalance compares against the heights from before the deletion, so they are taken over too.
+    heir->left_height = node->left_height;
+    heir->right_height = node->right_height;
+    ReplaceChild(node->parent, node, heir);
+  }
+  FreeNode(node);
+  Rebalance(lowest);
+}
+
+// Expects a node that DeleteNode has checked and that no link of the tree leads to any more. Its
+// own links need no clearing, since Release resets the whole node.
 void WsLnTre::FreeNode(WsLnTreNode* node) {
-  if (node == nullptr) return;
-  if (!LiveNode(node)) RaiseRunError("WsLnTreFreeNode", kErrNodeUnreadable);
-  if (count_ <= 0) RaiseRunError("WsLnTreFreeNode", kErrTreeInconsistent);
-  // The node must belong to this tree: its parent chain reaches the root within count + 2 steps.
-  const WsLnTreNode* walk = node;
-  std::int32_t steps = 0;
-  // The step limit ends the walk even if the parent links form a cycle; the check after the loop
-  // then finds a remaining parent and raises.
-  while (walk->parent != nullptr && steps <= count_ + 2) {
-    walk = walk->parent;
-    ++steps;
-    if (!LiveNode(walk)) RaiseRunError("WsLnTreFreeNode", kErrInvalidHandle);
-  }
-  if (walk != root_ || walk->parent != nullptr) RaiseRunError("WsLnTreFreeNode", kErrTreeInconsistent);
-  if (WsLnTreNode* parent = node->parent) {
-    if (parent->left == node) {
-      parent->left = nullptr;
-    } else if (parent->right == node) {
-      parent->right = nullptr;
-    }
-  }
   NodePool::Instance().Release(node);
   --count_;
 }
 
-// Used after a deletion, which can shorten a subtree and unbalance ancestors further up, so it
-// walks to the root. A rotation returns the new top of the subtree, which is examined again before
-// the walk moves up.
+// Restores heights and balance from this node upwards after a change below it. The nodes above
+// must still record the heights from before the change. A rotation returns the new top of the
+// subtree, which is examined again before the walk moves up.
 void WsLnTre::Rebalance(WsLnTreNode* node) {
   while (node != nullptr) {
     RecomputeHeights(node);
@@ -371,37 +385,27 @@
     } else if (node->right_height > node->left_height + 1) {
       node = RotateLeft(node);
     } else {
-      node = node->parent;
-    }
-  }
-}
-
-void WsLnTre::RebalanceAfterInsert(WsLnTreNode* node) {
-  // As Rebalance, but the walk ends where the parent already records the height the subtree now has: the
-  // parent and every node above it keep their heights, so walking on would change nothing.
-  while (node != nullptr) {
-    RecomputeHeights(node);
-    if (node->left_height > node->right_height + 1) {
-      node = RotateRight(node);
-      continue;
-    }
-    if (node->right_height > node->left_height + 1) {
-      node = RotateLeft(node);
-      continue;
-    }
-    WsLnTreNode* parent = node->parent;
-    if (parent == nullptr) return;
-    // Rotations do not touch the heights recorded in the parent above, so this is still the height
-    // from before the insertion. A node with one leaf child that gains a second keeps height 2,
-    // and the walk stops there.
-    const std::uint16_t recorded = parent->left == node ? parent->left_height : parent->right_height;
-    if (recorded == HeightOf(node)) return;
-    node = parent;
-  }
-}
+      WsLnTreNode* parent = node->parent;
+      if (parent == nullptr) return;
+      // Rotations do not touch the heights recorded in the parent above, so this is still the
+      // height from before the change. Where it equals the present one, the parent and every node
+      // above it keep their heights, and walking on would change nothing. A node with one leaf
+      // child that gains a second, or with two that loses one, keeps height 2, and the walk stops
+      // there.
+      const std::uint16_t recorded = parent->left == node ? parent->left_height : parent->right_height;
+      if (recorded == HeightOf(node)) return;
+      node = parent;
+    }
+  }
+}
+
+// An insertion needs the same walk as a deletion, with the same test for stopping. It starts at
+// the parent of the new leaf.
+void WsLnTre::RebalanceAfterInsert(WsLnTreNode* node) { Rebalance(node); }
 
 // Must run while the parent still points to old_child; otherwise the right link is overwritten by
-// default. A null parent means that old_child was the root.
+// default. A null parent means that old_child was the root. A null new_child leaves the place
+// empty; otherwise the caller sets the parent link of new_child.
 void WsLnTre::ReplaceChild(WsLnTreNode* parent, WsLnTreNode* old_child, WsLnTreNode* new_child) {
   if (parent == nullptr) {
     root_ = new_child;
@@ -581,16 +585,21 @@
   return node == nullptr ? 0 : node->value;
 }
 
+// The node stands for this entry until the key is deleted or the tree is cleared, restored or
+// freed. Setting and deleting other keys does not affect it.
 WsLnTreNode* WsLnTreGot(ContainerHandle tree, std::u16string_view key) { return LiveTree(tree, "WsLnTreGot").Find(key); }
 
-// A missing key is ignored, since the result of Remove is dropped.
+// A missing key is ignored, since the result of Remove is dropped. Only the node of the deleted
+// key turns dead, and it stays so until the pool hands it out again for a new entry.
 void WsLnTreDel(ContainerHandle tree, std::u16string_view key) { LiveTree(tree, "WsLnTreDel").Remove(key); }
 
 WsLnTreNode* WsLnTreFirst(ContainerHandle tree) { return LiveTree(tree, "WsLnTreFirst").First(); }
 
 WsLnTreNode* WsLnTreLast(ContainerHandle tree) { return LiveTree(tree, "WsLnTreLast").Last(); }
 
-// Null is passed through, so stepping past the end stays null, while a released node raises.
+// Null is passed through, so stepping past the end stays null, while a released node raises. To
+// delete during a walk, fetch the next node first and then delete the current key; the fetched
+// node keeps its entry.
 WsLnTreNode* WsLnTreNext(const WsLnTreNode* node) {
   if (node == nullptr) return nullptr;
   if (!LiveNode(node)) RaiseRunError("WsLnTreNext", kErrInvalidHandle);
@@ -690,7 +699,8 @@
       scratch.Set(key, value->value);
       value = value->next;
     }
-    // The old entries now belong to scratch and return to the pool when it is destroyed.
+    // The old entries now belong to scratch and return to the pool when it is destroyed. Node
+    // references taken before the call therefore die, even for keys that the text contains.
     target.SwapEntries(scratch);
     return 0;
   });
